Standard output and standard error often lead to the same pipe, terminal or socket, for example after `2>&1`. Long lines are kept whole only within one `LineOutput`, so a notice on standard error can land in the middle of a long access line on standard output and spoil both for whatever parses the stream. Lines written through different outputs of this process should stay whole when `fstat()` shows that both descriptors lead to the same file. Waiting for a long line in progress on that file is acceptable, also when an output is created or destroyed. Outputs on different files must not delay each other's writes.

`LineOutput::write` picks its locking by length. For anything but a regular file, a line of at most `kAtomicPipeWrite` bytes takes `lock_` shared, and a longer one takes it exclusively and keeps it for the whole `writeFd` loop. The comment above the constructor gives the reason: the kernel splits a write longer than `PIPE_BUF` when the pipe lacks room, and other writes, short ones included, can slip in between the parts.

That reasoning is about the pipe, but the lock belongs to the `LineOutput` object. Two objects whose descriptors lead to the same pipe have two unrelated locks, so the exclusive hold of one says nothing to the other. Standard output and standard error are two such objects, and sharing one destination is ordinary for them: a shell redirection, a terminal, or a supervisor that passes one socket for both. The program does use both at once, since the proxy logger sends its lines through `writeStdout` while the HTTP server reports panics through `writeStderr`.

Take Linux, where `PIPE_BUF` is 4096, and a single pipe behind descriptors 1 and 2. One thread writes a 10000-byte line to standard output while the pipe has room for only part of it. It holds standard output's `lock_` exclusively and waits in the kernel. Another thread writes a 40-byte notice to standard error. Today it takes standard error's own `lock_` shared, which nobody holds, and goes straight to the kernel. Once the reader frees some room, the 40 bytes can land between two parts of the 10000-byte line.

What I want is for the exclusive hold to cover the file and not just the object. The constructor already calls `fstat()` to learn whether the file is regular, and the same result carries `st_dev` and `st_ino`, which identify the file. Comparing these once, at construction, recognises a shared pipe with no extra system call per line.

The simplest alternative is one process-wide lock for every output that is not a regular file. I reject it because a stalled reader on one pipe would then hold up lines going to an unrelated one, which cannot happen today. Returning one object for both standard streams is also tempting, but then `fd()` would give the wrong descriptor for one of them, and other outputs opened on the same FIFO would still be left out.

A shared lock that each output points to would be natural, but the class has no member for such a pointer and its declaration should stay as it is. So I turn the arrangement round. Each output keeps its own `lock_`, and a short line still takes only that one, shared. A long line takes the `lock_` of every output on the same file exclusively. The common short path therefore costs exactly what it costs now, and the extra work falls on long lines, which already have to wait for others.

This needs a record of which outputs share a file. I keep a `SharedFile` per device and inode, holding the list of locks and a mutex called `turn`, and a registry that maps each output's lock to its `SharedFile`. The registry's own mutex is held only for a lookup, an insertion or a removal, never during a write. That matters because a write can last as long as a reader is slow, and another pipe's long line has to be able to find its own record meanwhile.

Deadlock is the first thing to check when one thread takes several locks. Where a record exists, exclusive locks are only taken by a thread that holds `turn`, so two long lines on one file never each hold half of the list. A short line holds a single shared lock and asks for no second one, so it always finishes and lets the long line proceed. The order of the locks in the list is therefore irrelevant.

With the new code, the 10000-byte line takes `turn` and then both locks exclusively before its first byte goes out. The 40-byte notice asks for standard error's `lock_` shared, waits, and is written after the long line's last part. If descriptors 1 and 2 are two separate pipes instead, their inodes differ, each has its own `SharedFile`, and the notice goes out at once as it does today.

Lifetime needs care, because a long line now touches locks that belong to other objects. The destructor must not destroy `lock_` while a long line on a sibling output holds it. Leaving the list takes `turn` first, so it waits until that line is done, and only then is the lock destroyed. Joining takes `turn` too, so a new output on a busy pipe can also wait in its constructor. That is a real change for callers, but it is confined to a file with a long line in progress.

The registry itself is allocated once and never destroyed. The standard outputs are probably static objects, and an output may also be held by some other static object whose destruction comes late. A registry with an ordinary static lifetime could be gone by the time such an output's destructor asks for it, so leaving it alive is the safe choice.

Some descriptors have no usable identity. If `fstat()` fails, or reports an inode number of 0 as I expect on Windows, the output does not join any record. A long line through it finds nothing in the registry and takes its own `lock_` alone, which is the present behaviour. Regular files stay outside all this: `write` returns before any locking for them, and their destructor skips the registry. A terminal opened under two names has two inodes and still counts as two files, which I state in the comment so that nobody assumes more.

The explanatory comment needs updating with the code, since it says that a long line holds "the lock", which is no longer the whole story. The private `lock_` is still taken shared by lines up to `PIPE_BUF` bytes and exclusively by longer ones, so what the header says about it remains correct.

A test can work entirely through the public class. It makes a pipe, duplicates the write end, builds a `LineOutput` on each descriptor, and lets one thread write lines well above `PIPE_BUF` while another writes short ones and a slow reader drains the pipe. Each line that comes out should consist of one writer's characters only. Two further cases are worth pinning down: an output on a second pipe must still accept a short line while the first pipe is full, and destroying one of the paired outputs must leave the other able to write long lines.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 #ifndef _WIN32
 #include <poll.h>
 #endif
@@ -19,6 +23,80 @@
 #else
 constexpr std::size_t kAtomicPipeWrite = 0;
 #endif
+
+// One pipe, terminal or the like, with the locks of all the outputs that lead to it.
+struct SharedFile {
+  SharedFile(dev_t d, ino_t i) : device(d), inode(i) {}
+
+  const dev_t device;
+  const ino_t inode;
+  std::mutex turn;  // Held for the whole of a long line, and to change `locks`.
+  std::vector<pthread_rwlock_t*> locks;
+};
+
+// The file of each output, found by the output's lock. `guard` is never held during a
+// write, so that a stalled file does not hold up the others.
+struct Registry {
+  std::mutex guard;
+  std::unordered_map<const pthread_rwlock_t*, std::shared_ptr<SharedFile>> files;
+};
+
+Registry& registry() {
+  // Never destroyed: outputs with static lifetime may leave it late in the exit.
+  static Registry& instance = *new Registry;
+  return instance;
+}
+
+// Null for an output whose file could not be identified.
+std::shared_ptr<SharedFile> sharedFileOf(const pthread_rwlock_t* lock) {
+  const std::lock_guard<std::mutex> hold(registry().guard);
+  const auto found = registry().files.find(lock);
+  if (found == registry().files.end()) return nullptr;
+  return found->second;
+}
+
+void joinFile(const struct stat& info, pthread_rwlock_t* lock) {
+  std::shared_ptr<SharedFile> file;
+  {
+    const std::lock_guard<std::mutex> hold(registry().guard);
+    for (const auto& entry : registry().files) {
+      const SharedFile& known = *entry.second;
+      if (known.device == info.st_dev && known.inode == info.st_ino) file = entry.second;
+    }
+    if (!file) file = std::make_shared<SharedFile>(info.st_dev, info.st_ino);
+    registry().files.emplace(lock, file);
+  }
+  const std::lock_guard<std::mutex> turn(file->turn);
+  file->locks.push_back(lock);
+}
+
+void leaveFile(pthread_rwlock_t* lock) {
+  const std::shared_ptr<SharedFile> file = sharedFileOf(lock);
+  if (!file) return;
+  {
+    const std::lock_guard<std::mutex> turn(file->turn);
+    file->locks.erase(std::remove(file->locks.begin(), file->locks.end(), lock), file->locks.end());
+  }
+  const std::lock_guard<std::mutex> hold(registry().guard);
+  registry().files.erase(lock);
+}
+
+// Writes a long line while no other output of the same file can write. Short lines hold
+// one lock and wait for no second, and `turn` admits one long line, so nothing deadlocks.
+int writeAlone(int fd, std::string_view line, pthread_rwlock_t* own) {
+  const std::shared_ptr<SharedFile> file = sharedFileOf(own);
+  if (!file) {
+    ::pthread_rwlock_wrlock(own);
+    const int result = writeFd(fd, line);
+    ::pthread_rwlock_unlock(own);
+    return result;
+  }
+  const std::lock_guard<std::mutex> turn(file->turn);
+  for (pthread_rwlock_t* lock : file->locks) ::pthread_rwlock_wrlock(lock);
+  const int result = writeFd(fd, line);
+  for (pthread_rwlock_t* lock : file->locks) ::pthread_rwlock_unlock(lock);
+  return result;
+}
 
 }  // namespace
 
@@ -63,17 +141,23 @@
 //   and never mixes with other writers (on a full non-blocking pipe it fails whole with
 //   EAGAIN). A longer one is split by the kernel whenever the pipe lacks room, and other
 //   writes, short ones included, can slip in between its parts. So a long line holds the
-//   lock alone for its whole loop, and short lines take it shared: they do not wait for
-//   one another, only for a long line in progress. (Writers in other processes are beyond
+//   lock alone for its whole loop, with the locks of all other outputs on the same pipe,
+//   and short lines take just their own output's lock, shared: they do not wait for one
+//   another, only for a long line in progress. (Writers in other processes are beyond
 //   our reach.)
 // - Anything else (terminal, socket, character device such as /dev/null): treated as a
 //   pipe. A terminal serialises each write() under its own lock, a stream socket queues a
 //   short write() as one piece and /dev/null takes everything; a short write() there would
 //   need a signal to interrupt it (the process installs no handlers) or a non-blocking
-//   descriptor, and long lines are kept apart by the lock as for a pipe.
+//   descriptor, and long lines are kept apart by the locks as for a pipe.
+//
+// Outputs are on the same file when fstat() gives the same device and inode, as for
+// standard output and standard error after `2>&1`. A terminal opened under two names has
+// two inodes and counts as two files; a descriptor with no inode number stands alone.
 LineOutput::LineOutput(int fd) : fd_(fd), regular_(false) {
   struct stat info {};
-  if (fd >= 0 && ::fstat(fd, &info) == 0) regular_ = S_ISREG(info.st_mode);
+  const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
+  if (known) regular_ = S_ISREG(info.st_mode);
   // Writers first, so that a stream of short lines cannot hold a long one back for ever.
   pthread_rwlockattr_t attr;
   ::pthread_rwlockattr_init(&attr);
@@ -82,18 +166,21 @@
 #endif
   ::pthread_rwlock_init(&lock_, &attr);
   ::pthread_rwlockattr_destroy(&attr);
-}
-
-LineOutput::~LineOutput() { ::pthread_rwlock_destroy(&lock_); }
+  // Waits for a long line in progress on the same file.
+  if (known && !regular_ && info.st_ino != 0) joinFile(info, &lock_);
+}
+
+LineOutput::~LineOutput() {
+  // A long line of another output may hold this lock; leaving waits for its end.
+  if (!regular_) leaveFile(&lock_);
+  ::pthread_rwlock_destroy(&lock_);
+}
 
 int LineOutput::write(std::string_view line) const {
   if (fd_ < 0) return EBADF;
   if (regular_) return writeFd(fd_, line);
-  if (line.size() <= kAtomicPipeWrite) {
-    ::pthread_rwlock_rdlock(&lock_);
-  } else {
-    ::pthread_rwlock_wrlock(&lock_);
-  }
+  if (line.size() > kAtomicPipeWrite) return writeAlone(fd_, line, &lock_);
+  ::pthread_rwlock_rdlock(&lock_);
   int result = writeFd(fd_, line);
   ::pthread_rwlock_unlock(&lock_);
   return result;
